The folder watch bench always runs all its jobs, so someone working on one of them, say how the watch passes over journal writes, has to sit through the others each time. Let the command line name the jobs to run, after the folder and the optional file count and run count. Those two numbers may be left out before a job name and then keep their usual defaults. Without job names every job runs, as today. A name that no job has should be refused with the list of valid names, before the folder is created or filled.

The bench takes a folder, a file count and a number of runs, and then walks through the whole `jobs` table. The loop over `jobs` has no condition, so there is no way to ask for a single job. Anyone comparing two versions of the watch on one kind of change pays for every other kind as well, multiplied by `runs`.

That cost is not trivial. The renames job renames every file of the folder, which is 100,000 renames per run with the default count. The trickle job makes 200 files at one every 10 ms, so about two seconds of each of its runs go to waiting between the files. With three runs that is at least six seconds before the journal figures appear.

The present argument handling is also unhelpful to somebody who guesses that a job name might work. `argv[2]` goes straight to `std::strtoul` and `argv[3]` to `std::atoi`, and neither result is checked. A word in either position becomes 0 without a message, and a fourth argument after the folder is ignored.

Two inputs show this. With `bench_folder_watch /tmp/w 1000 5 journal`, the present code sets `n` to 1000 and `runs` to 5, never looks at `journal`, and runs all four jobs. With `bench_folder_watch /tmp/w trickle`, `n` becomes 0 and `runs` stays 3, so no file is filled in and every job runs against a folder that may be empty. The figures look valid but answer a different question.

I want job names as trailing positional arguments, because the bench has only positional arguments today and a single flag would look foreign beside them. The names already exist: each entry of the table carries one in `what`, and it is the word the user reads in the output. Matching against `what` means that there is no second list of names to keep in step with the table.

Requiring both numbers before a name would be the simplest rule, but then the user has to remember and type 100000 and 3 only to reach the third position. Instead, `ParseOptions` takes the argument after the folder as N only if it consists of digits, and does the same for RUNS with the argument after that. Whatever remains is a job name. This is unambiguous as long as no job is named by digits alone, and none of the four is.

Under the new lines the first example gives `files` 1000, `runs` 5 and `jobs` holding `journal`, so one row is measured. The second gives `files` 100000, `runs` 3 and `jobs` holding `trickle`, which is what the user meant. A plain `/tmp/w 1000 5` leaves `jobs` empty, and `Wanted` then accepts every entry, so the established invocations keep their meaning.

A misspelt name has to be an error. If it were simply never matched, the bench would print its header and no rows, and the user would wonder what went wrong. `KnownJobs` therefore reports each name that no entry has, then prints the valid ones, and `main` returns 2, the same status as for missing arguments. With `/tmp/w 1000 writs` the present code reads RUNS as 0 and measures nothing, while the new code says `unknown job: writs`.

That check should come before anything touches the disk, since filling a new folder with 100,000 files only to reject a typing error would be irritating. At present the folder is made and filled before the table is defined. I prefer to move the filling and the start of the watch below the table instead of keeping a separate array of names above it. The table only stores functions, which do nothing until `Measure` calls them, so defining it earlier has no effect on the folder.

The order that matters for the figures is kept: the folder is filled first, and `watch.Watch` is called after that, so the creation of the files still happens before the watch begins. The functions in the table capture by reference, and `folder`, `n` and `renamed` are all declared ahead of it. `folder` becomes a reference into `options`, which lives until the end of `main`, so nothing dangles.

The unnamed struct has to become a named one, since the helper functions need a type for their parameters. I call it `Job`, keep its two members as they are and hold the table in a `std::vector<Job>`, which passes easily to `KnownJobs`. The entries themselves need no change, because each is still a name followed by a function returning `size_t`.

Some edge cases follow from the digit rule. A number placed after a name, as in `/tmp/w writes 5`, is treated as a job called `5` and refused, which is better than guessing. A count such as `1e5`, which `std::strtoul` reads as 1 today, is now refused as an unknown job; that is a visible difference, but the old reading was hardly what anyone wanted. A name given twice still runs its job once, because the loop walks the table and asks `Wanted` for each entry.

Walking the table also fixes the order: the selected jobs run in the table's order, whatever order the user typed. I think that is right for a bench, because rows from different invocations then line up. One thing deserves care when comparing figures: the renames job flips `renamed`, so later jobs may find the files under their other names after an odd number of runs. A job selected without the renames sees the plain names, and I expect that to make little difference to the timings.

The usage line and the comment at the top must describe the new arguments, including that the numbers may be omitted. There is probably no automated test for a bench like this, so I would check it by hand: no names gives four rows, `/tmp/w 1000 1 journal` gives one row, and `/tmp/w journal` reports 100000 files and 3 runs. An unknown name with a folder that does not exist yet must return 2 and leave that folder absent.

@@ -4,7 +4,7 @@
 // entries again and plans anew), what one such re-reading costs, and what
 // reading the change events costs the window's thread.
 //
-//   bench_folder_watch FOLDER [N] [RUNS]
+//   bench_folder_watch FOLDER [N] [RUNS] [JOB...]
 //
 // FOLDER is made and filled with N empty files (file000000.txt, ...) unless
 // it already holds them. Each job runs RUNS times (the median is shown); the
@@ -14,6 +14,9 @@
 //   trickle    200 new files, one every 10 ms, then deleted
 //   journal    10,000 writes of the program's own journal part file, which
 //              the watch passes over
+// With JOB names given only these jobs run, in the order above; without any,
+// all of them. N and RUNS may be left out before a JOB (100000 files, 3
+// runs). A name that no job has is refused before FOLDER is touched.
 // Each time the watch tells of a change, the bench reads the folder's
 // entries as the preview's planner does (there on its own thread).
 #include <fcntl.h>
@@ -32,6 +35,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -134,32 +138,73 @@
   return run;
 }
 
+// One job: its name, as the command line and the table show it, and its
+// changes, which give back how many they were.
+struct Job {
+  const char* what;
+  std::function<size_t()> changes;
+};
+
+// What the command line asks for.
+struct Options {
+  std::string folder;
+  size_t files = 100000;
+  int runs = 3;
+  std::vector<std::string> jobs;  // the names of the jobs to run; empty: all
+};
+
+bool IsNumber(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The folder, then the numbers as far as they are given, then job names.
+Options ParseOptions(int argc, char** argv) {
+  Options options;
+  options.folder = argv[1];
+  int at = 2;
+  if (at < argc && IsNumber(argv[at])) options.files = std::strtoul(argv[at++], nullptr, 10);
+  if (at < argc && IsNumber(argv[at])) options.runs = std::atoi(argv[at++]);
+  options.jobs.assign(argv + at, argv + argc);
+  return options;
+}
+
+// Whether the job is to run: it is among the names, or there are none.
+bool Wanted(const Job& job, const std::vector<std::string>& names) {
+  return names.empty() || std::find(names.begin(), names.end(), job.what) != names.end();
+}
+
+// Whether every name is a job's; tells of those that are not, and then of
+// the names there are.
+bool KnownJobs(const std::vector<std::string>& names, const std::vector<Job>& jobs) {
+  bool known = true;
+  for (const std::string& name : names) {
+    if (std::any_of(jobs.begin(), jobs.end(), [&](const Job& job) { return name == job.what; })) continue;
+    std::fprintf(stderr, "unknown job: %s\n", name.c_str());
+    known = false;
+  }
+  if (!known) {
+    std::fprintf(stderr, "the jobs are:");
+    for (const Job& job : jobs) std::fprintf(stderr, " %s", job.what);
+    std::fprintf(stderr, "\n");
+  }
+  return known;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: bench_folder_watch FOLDER [N] [RUNS]\n");
+    std::fprintf(stderr, "usage: bench_folder_watch FOLDER [N] [RUNS] [JOB...]\n");
     return 2;
   }
-  const std::string folder = argv[1];
-  const size_t n = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 100000;
-  const int runs = argc > 3 ? std::atoi(argv[3]) : 3;
+  const Options options = ParseOptions(argc, argv);
+  const std::string& folder = options.folder;
+  const size_t n = options.files;
+  const int runs = options.runs;
   QCoreApplication application(argc, argv);
 
-  ::mkdir(folder.c_str(), 0755);
-  for (size_t i = 0; i < n; ++i) {
-    const std::string path = folder + "/" + FileName(i);
-    struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) WriteFile(path);
-  }
-  FolderWatch watch;
-  watch.Watch(tovrin::FromFsName(folder));
-
   bool renamed = false;  // the renames go there and back again in turn
-  const struct {
-    const char* what;
-    std::function<size_t()> changes;
-  } jobs[] = {
+  const std::vector<Job> jobs = {
       {"renames",
        [&] {
          for (size_t i = 0; i < n; ++i) {
@@ -193,10 +238,22 @@
        }},
   };
 
+  if (!KnownJobs(options.jobs, jobs)) return 2;
+
+  ::mkdir(folder.c_str(), 0755);
+  for (size_t i = 0; i < n; ++i) {
+    const std::string path = folder + "/" + FileName(i);
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) WriteFile(path);
+  }
+  FolderWatch watch;
+  watch.Watch(tovrin::FromFsName(folder));
+
   std::printf("%zu files in %s, medians of %d runs\n", n, folder.c_str(), runs);
   std::printf("%-9s %9s %9s %6s %11s %11s %12s\n", "job", "changes", "seconds", "told", "re-read s",
               "window s", "last told s");
-  for (const auto& job : jobs) {
+  for (const Job& job : jobs) {
+    if (!Wanted(job, options.jobs)) continue;
     std::vector<double> writer, told, reread, window, last;
     size_t changes = 0;
     for (int r = 0; r < runs; ++r) {
